The tests for the desktop open action start programs only with empty parameters and an empty working folder. Nothing checks that a program receives its parameters split like a command line, or that it starts in the folder the caller names. They also do not show that a relative name still means the program's own folder when a working folder is passed. Please cover these cases, including a quoted parameter that contains a space, so that a mistake in either argument is caught here. The existing checks must stay as strict as they are.

`desktop_open_file` takes a file, a parameter string and a working folder, and its header promises something about each of them. A program is started with the parameters, split like a command line, in the working folder. A relative file name belongs to the program's own folder. The launch checks here pass empty strings for the last two arguments, so a regression that dropped the parameters or ignored the folder would leave them green.

The marker script is part of the cause. It runs `pwd` into the marker file and never looks at its arguments, so no test built on it can say anything about parameters. If I called a program with `one "two words" three` today, the marker would hold one line, the start folder, whether or not the arguments had arrived. I therefore extend the script to print each argument on a line of its own after the folder. The same call should then leave four lines: the folder, `one`, `two words` and `three`.

Printing one argument per line matters more than it may seem. If the script echoed them all on a single line, a split that broke `two words` apart would look the same as a correct one. With the loop over `"$@"` and `printf '%s\n'`, a wrong split gives five lines, and quotes that were not stripped show up as literal characters. With no arguments the loop body does not run, so the output is just the folder, as it is now.

More output also makes the existing wait less suitable. The current test waits until the marker exists and its size is above zero, which is enough for a single `pwd` line. With several lines, the test could read the file after the folder was written but before the last argument. I have the script write to a `.part` file beside the marker and rename it when everything is there. Both names are in the same folder, so the rename is a simple one, and the marker's existence alone then means that the output is complete.

Reading the result becomes a small helper, `script_output`, which waits for the marker and returns its trimmed content. When the script never runs, it returns an empty byte array, and the comparison with a real path fails. The test that now has separate assertions for waiting and opening therefore loses no strictness: both failures still end in a failed check. It still compares the entire output with the canonical path of the program's folder, so a stray non-empty argument would fail it as well.

For the parameters I use a script named by its full path and a separate `work` folder inside the temporary directory. The script's own folder and the working folder differ, and neither is the directory the test process runs in, so the reported path shows which one was used. I compare canonical paths, as the existing test does, because the temporary directory may be reached through a symbolic link. I keep the parameter string to plain words and one double-quoted pair, since the header promises command-line splitting but does not spell out finer rules such as nested quotes.

The relative name needs care once a working folder is passed, because there are then two plausible places to look. One new test puts a script next to the running executable and another of the same name in the working folder, each with its own marker. Separate markers are necessary because both scripts would start in the same folder and print identical text. The test expects the first marker to name the working folder and the second marker to be absent. That pins both halves: the name selects the file, and the folder only decides where it starts.

The opposite case belongs in the test that already expects `help.hlp` to be refused. That test fills the temporary directory with scripts and asserts that the executable's folder has no such file. Passing the temporary directory as the working folder should still give false, and the existing 500 ms wait afterwards also covers the new call, because all the scripts in that test share one marker.

Two tests now need a script beside the executable, so I move the planting into the fixture as `plant_program`. It records the path in `planted` before writing, so that `TearDown` removes the file even if a later step fails, and it keeps the process id in the name so that parallel test processes do not collide. I considered repeating the setup in the new test, but the cleanup is easy to forget in a copy. Everything else uses Qt classes and the wait helper that the tests already rely on, so no new include is needed.

@@ -1,6 +1,7 @@
 // The desktop's open action for help and product files named without a
 // folder: they come from the program's own folder, never from the working
-// directory the program happened to be started in.
+// directory the program happened to be started in. Programs get their
+// parameters and start in the folder the caller names.
 #include "platform/desktop/launch.h"
 
 #include <QCoreApplication>
@@ -15,13 +16,24 @@
 
 namespace {
 
-// A shell script that leaves a file behind when it runs.
+// A shell script that leaves a file behind when it runs: the folder it
+// started in, then its arguments, one to a line. The file appears complete.
 void write_marker_script(const QString& path, const QString& marker) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\npwd > \"" + QFile::encodeName(marker) + "\"\n");
+    const QByteArray out = QFile::encodeName(marker);
+    f.write("#!/bin/sh\n");
+    f.write("{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" + out + ".part\"\n");
+    f.write("mv \"" + out + ".part\" \"" + out + "\"\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits for what the script leaves behind; empty when it does not run.
+QByteArray script_output(const QString& marker) {
+    lv::test::wait_for([&] { return QFile::exists(marker); });
+    QFile f(marker);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
 class Launch : public ::testing::Test {
@@ -33,6 +45,13 @@
     void TearDown() override {
         QDir::setCurrent(saved_cwd);
         for (const QString& f : planted) QFile::remove(f);
+    }
+    // Puts a marker script next to the running executable; returns its name.
+    QString plant_program(const QString& marker) {
+        const QString name = QStringLiteral("launch-test-%1.sh").arg(::getpid());
+        planted << QCoreApplication::applicationDirPath() + "/" + name;
+        write_marker_script(planted.last(), marker);
+        return name;
     }
     QTemporaryDir tmp;
     QString saved_cwd;
@@ -62,21 +81,41 @@
 
     EXPECT_FALSE(lv::desktop_open_file("help.hlp", "", ""));
     EXPECT_FALSE(lv::desktop_open_file("Tavrel_Products.exe", "", ""));
+    EXPECT_FALSE(lv::desktop_open_file("help.hlp", "", tmp.path().toStdString()));
     EXPECT_FALSE(lv::test::wait_for([&] { return QFile::exists(marker); }, 500)) << "ran the working directory's file";
 }
 
 TEST_F(Launch, AProgramInTheProgramsFolderRunsThere) {
     // Planted next to the running executable under a name of its own.
     const QString own = QCoreApplication::applicationDirPath();
-    const QString name = QStringLiteral("lumivane-launch-test-%1.sh").arg(::getpid());
     const QString marker = tmp.path() + "/ran";
-    write_marker_script(own + "/" + name, marker);
-    planted << own + "/" + name;
+    const QString name = plant_program(marker);
     ASSERT_TRUE(QDir::setCurrent(tmp.path()));
 
     EXPECT_TRUE(lv::desktop_open_file(name.toStdString(), "", ""));
-    ASSERT_TRUE(lv::test::wait_for([&] { return QFile::exists(marker) && QFile(marker).size() > 0; }));
-    QFile out(marker);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll().trimmed(), QDir(own).canonicalPath().toUtf8()) << "did not start in its own folder";
+    EXPECT_EQ(script_output(marker), QDir(own).canonicalPath().toUtf8()) << "did not start in its own folder";
 }
+
+TEST_F(Launch, AProgramGetsItsParametersInTheGivenFolder) {
+    const QString program = tmp.path() + "/tool.sh";
+    const QString marker = tmp.path() + "/ran";
+    const QString work = tmp.path() + "/work";
+    ASSERT_TRUE(QDir().mkdir(work));
+    write_marker_script(program, marker);
+
+    EXPECT_TRUE(lv::desktop_open_file(program.toStdString(), "one \"two words\" three", work.toStdString()));
+    const QByteArray expected = QDir(work).canonicalPath().toUtf8() + "\none\ntwo words\nthree";
+    EXPECT_EQ(script_output(marker), expected);
+}
+
+TEST_F(Launch, TheWorkingFolderDoesNotChooseTheProgram) {
+    // The same name in both folders, each script with a marker of its own.
+    const QString marker = tmp.path() + "/ran";
+    const QString other = tmp.path() + "/other-ran";
+    const QString name = plant_program(marker);
+    write_marker_script(tmp.path() + "/" + name, other);
+
+    EXPECT_TRUE(lv::desktop_open_file(name.toStdString(), "", tmp.path().toStdString()));
+    EXPECT_EQ(script_output(marker), QDir(tmp.path()).canonicalPath().toUtf8());
+    EXPECT_FALSE(QFile::exists(other)) << "ran the working folder's file";
+}
